A run of the locator always starts with the file specification `*.*`. Someone who only catalogues, say, `*.txt` has to change the specification by hand after every start, and by then the first scan has already used `*.*`.

Let the environment variable `KT9LOC_SPEC` give the specification that a run starts with, following the same rules as the one typed in the program. An unset or empty variable should still mean `*.*`. A value that is not a file specification should be refused on standard error with exit status 2, before any lock is taken. The `--help` text should describe the variable.

At start-up `run_locator` writes the literal `*.*` into `params.file_spec`, right after the screen is initialised and the exit hook is set. Nothing the user supplies can influence that value. The specification can be changed later through the file specification dialog, but a new run begins at `*.*` again. In a directory of mixed files, the first scan therefore considers names the user never wanted, and the same correction has to be made in every session.

The setting could come in as an eighth argument or as an environment variable. Arguments are read by `read_arguments`, which takes seven and ignores any further ones, so a new argument would change a contract that lives elsewhere. It would also give a new meaning to command lines that carry extra arguments today. The program already takes its thread count from `KT9LOC_THREADS` and its memory figure from `KT9LOC_MEMORY`, so `KT9LOC_SPEC` follows an established pattern and leaves the command line alone.

The rules for a specification already exist for the dialog: `valid_file_spec` accepts a base name of up to 8 characters, optionally with a dot and up to 3 more, and `normalise_file_spec` fills in a missing part. I use both, so that a value from the environment means what the same text means when typed. Before calling `valid_file_spec` I compare the length with `FILE_SPEC_SIZE`. An environment value can be of any length, whereas the dialog presumably only ever passes a short string. The same check guarantees that the copy into `file_spec` cannot be cut short and silently become a different pattern.

Some values show the difference. With `KT9LOC_SPEC=*.txt`, the run starts with `*.*` today and will start with `*.txt`. With `REPORT`, it starts with `*.*` today and will start with `REPORT.*`, because an empty extension is completed to `.*`. With `reports2024.txt`, which has 15 characters, today's run ignores the variable. The new one prints a line that quotes the value and returns 2, since 15 is not below the buffer size of 13. A value such as `verylongname` passes the length test with 12 characters, but `valid_file_spec` refuses it because its base is longer than 8.

An unset variable and an empty one both give `*.*`. Treating an empty value as unset is the usual shell convention, and it lets a user cancel an exported setting for a single run. The default is copied as it is, without going through the validation or the completion, so a run without the variable gets exactly the string it gets today.

The value has to be settled earlier than the present assignment. A refusal belongs with the other start-up errors, where standard error is still readable and neither lock has been taken. I therefore do it right after the check that the catalogue directory exists, and the later assignment has to go, because it would overwrite the user's value with `*.*`. A missing directory is still reported first. Status 2 matches what the directory check returns for bad input.

`run_locator` can be called more than once in one process, and the program's fuzz driver calls it directly. The parameters are a single instance for the whole program, so the helper writes `file_spec` on every successful call, including the default case. A specification left over from an earlier run therefore cannot leak into the next one. I do not change the case of the value. File names are matched without regard to case in the host layer, but I still have to check that this holds for the pattern match in the scan.

The tests should pin down the unset, empty, `*.txt`, `REPORT` and too-long cases by reading `parameters().file_spec` and the returned status. They should also confirm that a second run without the variable is back at `*.*`. The help text grows by three lines, so any check that compares it whole would need a look. A separate question is a rebuild under a narrow starting specification: it probably catalogues only the matching names, just as it would after the dialog.

@@ -28,6 +28,11 @@
 // The cap makes a bitmap row at most as long as the copy buffer.
 constexpr uint32_t BITMAP_MAX = BITMAP_ROWS * BITMAP_ROW_MAX;
 
+// The environment variable with the file specification a run starts with, and the
+// specification without it.
+constexpr const char* FILE_SPEC_VARIABLE = "KT9LOC_SPEC";
+constexpr const char* FILE_SPEC_DEFAULT = "*.*";
+
 constexpr const char* USAGE =
     "usage: kt9loc DIRECTORY HEADER HEADER-HIGHLIGHT NORMAL HIGHLIGHT STATUS PATHLIST"
     " (for example: kt9loc docs 31 30 7 15 112 \"\")\n";
@@ -37,6 +42,9 @@
     "date. HEADER to STATUS are PC text attribute bytes (numbers) for the header area, its\n"
     "highlight, the body of the screen, its highlight and the status lines; PATHLIST is a\n"
     "list of directories (\";\" between them) searched for the message file vazaz.ovr.\n"
+    "The environment variable KT9LOC_SPEC may give the file specification to start with, such\n"
+    "as *.txt (a name of up to 8 characters, optionally a dot and up to 3 more); without it\n"
+    "the program starts with *.*\n"
     "  --help     this text\n"
     "  --version  the program's version\n";
 
@@ -53,6 +61,26 @@
   dos::FindEntry entry;
   return dos::find_first(path, dos::ATTR_DIRECTORY, &search, &entry) == 0 &&
          (entry.attribute & dos::ATTR_DIRECTORY) != 0;
+}
+
+// Sets the file specification the run starts with: the one in KT9LOC_SPEC, made whole as the
+// dialog makes a typed one, or the default when the variable is not set or empty. False, with
+// the reason on standard error, when the variable holds no file specification.
+bool set_starting_file_spec(Parameters* params) {
+  const char* value = dos::env_get(FILE_SPEC_VARIABLE);
+  const bool given = value != nullptr && *value != '\0';
+  // The length comes first: a value from the environment may be longer than any typed one.
+  if (given && (std::strlen(value) >= FILE_SPEC_SIZE || !valid_file_spec(value))) {
+    std::string line = std::string("kt9loc: ") + FILE_SPEC_VARIABLE +
+                       " is not a file specification: \"" + value +
+                       "\" (a name of up to 8 characters, optionally a dot and up to 3 more)\n";
+    dos::write_stderr(line.c_str());
+    return false;
+  }
+  std::snprintf(params->file_spec, sizeof params->file_spec, "%s",
+                given ? value : FILE_SPEC_DEFAULT);
+  if (given) normalise_file_spec(params->file_spec);
+  return true;
 }
 
 void close_handle(int16_t* handle) {
@@ -410,6 +438,8 @@
     dos::write_stderr(line.c_str());
     return 2;
   }
+  // Refused here, while standard error is still readable and nothing is locked.
+  if (!set_starting_file_spec(&params)) return 2;
   // Another run on the same catalogue or with its work list in the same current directory
   // would interleave its writes with ours: it is refused before anything is touched.
   st.work_list_lock = dos::lock_acquire(".");
@@ -434,7 +464,6 @@
     if (no_message_file) dos::write_stderr(message_file_report_text(report).c_str());
     pc::screen_init();
     dos::set_exit_hook(exit_hook);
-    std::snprintf(params.file_spec, sizeof params.file_spec, "%s", "*.*");
     st.rebuild = false;
     if (no_message_file) message_file_failure(params.normal_attr, report);
   }
